When the dosimeter model follows the wall clock, it books the time between two commands wrongly. Seconds that have already passed are counted under a sound, sensitivity error, level offset, state or seconds value set afterwards, and they vanish from the clock when step mode is switched on. The state and seconds getters and the saved state lag behind what the next status read would report. In gaps longer than an hour the summed level stops growing while the seconds go on. Passed time should count under the conditions it passed in, and those readings should be current, so tests and restored devices can trust them.

The model does not run a timer. Device time moves when syncWallClock takes the whole seconds since lastSync_ and hands them to advance, so at any moment some seconds may have passed in reality without being booked. That design is fine as long as everyone who changes or reads the state of a run takes those waiting seconds into account. At present only some of the code does.

The setters are the first problem. setSettings calls syncWallClock before it replaces the record, and its comment says why: the seconds up to now belong to the old settings. setAmbient, setCalibrator, setSensitivityError and setLevelOffset follow the same logic but skip that step. If a measurement is running, five seconds have passed in ambient sound and then setCalibrator is called, the next sync books all of those seconds at the calibrator level.

setState and setSeconds have the same flaw in a more visible form. Suppose the model is idle for ten seconds after its last sync and setState is then called with Running. The present lines only assign state_ and clear live_, so the next sync finds a running measurement and ten waiting seconds, and it books ten seconds of sound that never belonged to the run. With a sync first, those ten seconds move only the clock, and the run begins with no whole second waiting.

setStepMode loses time in the other direction. Switching step mode off moves lastSync_ to now, which is right, but switching it on leaves the waiting seconds unbooked. writeClockFields adds them only while stepMode_ is false, so the device clock steps back by those seconds the moment step mode is enabled. Syncing just before the flag changes keeps the clock where a reader last saw it.

The getters are the second problem. The header describes state() as the state ReadStatus reports, yet it returns state_ as of the last sync, and seconds() does the same with seconds_. Take a programmed duration of 5 s, a measurement started with seconds_ at 0, and 7.4 s without a command. Today state() gives Running and seconds() gives 0. The new code finds 7 waiting seconds and 5 left in the run, so it gives Finished and 5, which is what the next sync books.

persistent() shows the same inconsistency within one record. It already adds the waiting seconds to the clock when it computes clockLeadSeconds, but it stores the unadjusted state_ and seconds_. Since restore probably starts counting wall time afresh, those run seconds would be lost for good. I compute the waiting time once in persistent() and use it for the clock lead, the state and the seconds, so the three values describe the same moment.

The simplest way to fix the getters would be to sync inside them, but state(), seconds() and persistent() are const, and syncWallClock modifies the model. Making the members mutable or dropping const would change the header, and a getter that consumes random numbers would be an unpleasant surprise. Instead I put the arithmetic into file-local functions. unsyncedSeconds gives the waiting whole seconds, and viewRun projects the state and the seconds count without touching any member.

The end of a run must be decided in exactly one way, otherwise the projection and the real booking drift apart. The present loop in advance adds a second and then checks whether seconds_ has reached the duration. So a run whose count is already at or past the duration still takes one more second before it finishes. stepRun keeps that rule: the remaining time is duration minus seconds when that is positive, and 1 otherwise. A duration of 0 still means no end, and both advance and viewRun pass 0 for live mode.

With the number of countable seconds known beforehand, advance no longer has to test the duration on every pass. It models up to kMaxCatchUpSeconds individually through accumulate and nextSecond, then books the rest of the gap in one step. If the run ends within the gap, state_ becomes Finished, while the clock has still moved by all n seconds, as it does now.

Booking the rest in one step is also where the third problem sits. Beyond 3600 seconds the present loop adds last_.leq to energyTotal_ and increments seconds_, but leaves auxTotal_ alone. That total is a sum of per-second levels in whole dB and only the live view reads it, probably to form an average over the seconds. A sum that stops while the seconds continue makes such an average fall with no change in the sound.

Here is an example with numbers. In live mode, let last_.leq stay at 10^9.4 with a level offset of 0, so each second is worth 94 dB, and let 7200 seconds pass without a command. The present code adds 94 for the first 3600 seconds only and ends at 338400, which spread over 7200 seconds is 47 dB. The new code adds another 3600 times 94 and ends at 676800, which gives 94 dB again. The rounding moves into wholeDb, so accumulate and the bulk step cannot disagree about it, and a silent second still contributes 0.

Minimum, maximum and peak need nothing in the bulk step. The repeated second is the one in last_, which accumulate has already compared against the totals, so repeating it cannot move any of them. The energy is now multiplied instead of added thousands of times. This may differ in the last bits of the double, but the status record narrows it to a float, so I accept that difference.

I leave the fraction of a second alone. After a sync, lastSync_ can still lie up to just under one second in the past, so a run forced by setState may complete its first second sooner than one real second later. That remainder behaves the same way after any command that syncs today. Resetting lastSync_ in the setters would make the device clock lose time on every call, which is worse. In step mode unsyncedSeconds returns 0, so every added sync and projection leaves the values as they are there.

Tests should work in wall-clock mode with short waits. One should set a duration of one or two seconds, start a measurement, wait past it, and check that state() and seconds() match the following ReadStatus, and that persistent() agrees with them. Another should idle for over a second, force Running, and expect far fewer seconds than the idle time. A third should change the calibrator level during a run and check that the energy total reflects both levels. The clock should also not go back when step mode is enabled. The hour-long gap cannot be reached without a real wait, so I rely on the shared wholeDb and on reading the arithmetic for that case.

@@ -90,7 +90,7 @@
 constexpr double kAmbientWanderDb = 5.0;  // the ambient level stays within this of its setting
 constexpr double kAmbientStepDb = 1.2;
 constexpr double kAmbientPull = 0.85;          // how much of the wander survives a second
-constexpr uint32_t kMaxCatchUpSeconds = 3600;  // longer gaps repeat the last second's energy
+constexpr uint32_t kMaxCatchUpSeconds = 3600;  // longer gaps repeat the last second's energy and level
 
 // Level of each source through the A, C and Z weightings, relative to A.
 constexpr double kWeightingDb[2][3] = {
@@ -132,6 +132,56 @@
     Secs t = date.time_since_epoch() + hours{s.get(SettingsField::ClockHour)} +
              minutes{s.get(SettingsField::ClockMinute)} + Secs{s.get(SettingsField::ClockSecond)};
     return t.count();
+}
+
+// The programmed length of a measurement in seconds; 0 means no end. Example: the default 8 hours
+// gives 28800.
+uint64_t durationOf(const Record &record) {
+    DeviceSettings s;
+    s.bytes = record;
+    return uint64_t(s.get(SettingsField::DurationDays)) * 86400 + s.get(SettingsField::DurationHours) * 3600 +
+           s.get(SettingsField::DurationMinutes) * 60 + s.get(SettingsField::DurationSeconds);
+}
+
+// Whole wall seconds that have passed since the last sync and are not booked yet. Step mode has
+// none, because wall time does not count there.
+uint64_t unsyncedSeconds(bool stepMode, DosimeterModel::Clock::time_point lastSync) {
+    if (stepMode) return 0;
+    const auto whole = std::chrono::floor<Secs>(DosimeterModel::Clock::now() - lastSync);
+    return whole.count() > 0 ? uint64_t(whole.count()) : 0;
+}
+
+struct RunStep {
+    uint64_t counted;  // how many of the seconds belong to the run
+    bool ended;        // the run reached its duration within them
+};
+// What n more seconds do to a run that has lasted `seconds` so far. A run already at or past its
+// duration still takes one second before it ends.
+RunStep stepRun(uint32_t seconds, uint64_t n, uint64_t duration) {
+    if (duration == 0) return {n, false};
+    const uint64_t left = duration > seconds ? duration - seconds : 1;
+    return n < left ? RunStep{n, false} : RunStep{left, true};
+}
+
+struct RunView {
+    uint8_t state;
+    uint32_t seconds;
+};
+// The state and the seconds a status read would report once the waiting seconds are booked. It
+// changes nothing, so the const members can use it. Live mode has no end and reports Finished.
+RunView viewRun(uint8_t state, bool live, uint32_t seconds, const Record &settings, uint64_t waiting) {
+    if (!live && state != vt::Running) return {state, seconds};
+    const RunStep step = stepRun(seconds, waiting, live ? 0 : durationOf(settings));
+    const bool running = !live && !step.ended;
+    return {uint8_t(running ? vt::Running : vt::Finished), seconds + uint32_t(step.counted)};
+}
+
+// The level of one second in whole dB, floored at 0; a silent second gives 0. Example: a mean
+// square of 10^8.5 with offset 0 gives 85.
+uint32_t wholeDb(double meanSquare, double offset) {
+    if (!(meanSquare > 0)) return 0;
+    const double db = 10.0 * std::log10(meanSquare) + offset;
+    return uint32_t(std::lround(std::max(db, 0.0)));
 }
 
 }  // namespace
@@ -401,6 +451,7 @@
 
 void DosimeterModel::setStepMode(bool on) {
     std::lock_guard lock(m_);
+    if (on && !stepMode_) syncWallClock();           // the wall seconds up to now still count
     if (!on && stepMode_) lastSync_ = Clock::now();  // wall time starts counting from here
     stepMode_ = on;
 }
@@ -414,42 +465,35 @@
 // by 2 s, so the 0.7 s carries into the next call. In step mode, time moves only by explicit
 // steps.
 void DosimeterModel::syncWallClock() {
-    if (stepMode_) return;
-    const auto now = Clock::now();
-    const auto whole = std::chrono::floor<Secs>(now - lastSync_);
-    if (whole.count() <= 0) return;
-    lastSync_ += whole;
-    advance(uint64_t(whole.count()));
-}
-
-// Moves the clock by n seconds and, during a run, adds n one-second measurements. Past the first
-// kMaxCatchUpSeconds of a long gap, each second only repeats the last one's energy. Minimum,
-// maximum and peak are left alone there, which bounds the work.
+    const uint64_t whole = unsyncedSeconds(stepMode_, lastSync_);
+    if (whole == 0) return;
+    lastSync_ += Secs{int64_t(whole)};
+    advance(whole);
+}
+
+// Moves the clock by n seconds and, during a run, adds up to n one-second measurements. The first
+// kMaxCatchUpSeconds of a long gap are modelled one by one. The rest repeats the last second and
+// is booked in one step, which bounds the work.
 void DosimeterModel::advance(uint64_t n) {
     clockEpochSeconds_ += int64_t(n);
     const bool measuring = live_ || state_ == vt::Running;
     if (!measuring) return;
-    DeviceSettings s;
-    s.bytes = settings_;
-    // Example: the default 8 hours gives 28800, so a measurement stops once seconds_ reaches
-    // 28800; a duration of 0 means no end.
-    const uint64_t duration = uint64_t(s.get(SettingsField::DurationDays)) * 86400 +
-                              s.get(SettingsField::DurationHours) * 3600 + s.get(SettingsField::DurationMinutes) * 60 +
-                              s.get(SettingsField::DurationSeconds);
-    for (uint64_t i = 0; i < n; ++i) {
-        if (i < kMaxCatchUpSeconds) {
-            accumulate(nextSecond());
-        } else {
-            energyTotal_ += last_.leq;
-            ++seconds_;
-        }
-        // A measurement ends by itself after its programmed duration; live mode does not.
-        if (!live_ && duration != 0 && seconds_ >= duration) {
-            // The clock has already moved by all n seconds; only the measurement stops early.
-            state_ = vt::Finished;
-            return;
-        }
+    // A measurement ends by itself after its programmed duration; live mode does not.
+    const RunStep step = stepRun(seconds_, n, live_ ? 0 : durationOf(settings_));
+    const uint64_t modelled = std::min<uint64_t>(step.counted, kMaxCatchUpSeconds);
+    for (uint64_t i = 0; i < modelled; ++i) accumulate(nextSecond());
+    const uint64_t repeated = step.counted - modelled;
+    if (repeated != 0) {
+        // Minimum, maximum and peak already include the repeated second, so only the sums grow.
+        // Example: 3600 repeats of a 94 dB second add 338400 to auxTotal_.
+        DeviceSettings s;
+        s.bytes = settings_;
+        energyTotal_ += last_.leq * double(repeated);
+        auxTotal_ += uint32_t(repeated) * wholeDb(last_.leq, s.levelOffset());
+        seconds_ += uint32_t(repeated);
     }
+    // The clock has already moved by all n seconds; only the measurement stops early.
+    if (step.ended) state_ = vt::Finished;
 }
 
 // Called with m_ held; zeroes every total. A live run keeps state_ at Finished and is marked by
@@ -541,12 +585,9 @@
     overloadTotal_ = overloadTotal_ || v.overload;
     // Each second adds its rounded level in dB, floored at 0, to auxTotal_; a leq of 10^8.5 with
     // offset 0 adds 85. A silent second adds nothing.
-    if (v.leq > 0) {
-        DeviceSettings s;
-        s.bytes = settings_;
-        const double db = 10.0 * std::log10(v.leq) + s.levelOffset();
-        auxTotal_ += uint32_t(std::lround(std::max(db, 0.0)));
-    }
+    DeviceSettings s;
+    s.bytes = settings_;
+    auxTotal_ += wholeDb(v.leq, s.levelOffset());
 }
 
 // Levels go out as floats; peaks go out as rounded integers capped at the largest uint32.
@@ -579,8 +620,7 @@
 // seconds since the last sync, except in step mode. Example: 30 wall seconds after a stored
 // 08:00:00, the record reads 08:00:30.
 void DosimeterModel::writeClockFields(Record &record) const {
-    int64_t now = clockEpochSeconds_;
-    if (!stepMode_) now += std::chrono::floor<Secs>(Clock::now() - lastSync_).count();
+    const int64_t now = clockEpochSeconds_ + int64_t(unsyncedSeconds(stepMode_, lastSync_));
     const sys_days day{std::chrono::floor<days>(Secs{now})};
     const std::chrono::year_month_day ymd{day};
     const std::chrono::hh_mm_ss hms{Secs{now} - day.time_since_epoch()};
@@ -599,6 +639,9 @@
 
 void DosimeterModel::setState(uint8_t state) {
     std::lock_guard lock(m_);
+    // The seconds up to now pass in the old state: idle time never counts towards a run that is
+    // forced afterwards.
+    syncWallClock();
     // Forcing a state also ends live mode.
     state_ = state;
     live_ = false;
@@ -606,7 +649,8 @@
 
 uint8_t DosimeterModel::state() const {
     std::lock_guard lock(m_);
-    return live_ ? uint8_t(vt::Finished) : state_;
+    // A measurement whose duration has passed since the last command reads Finished already.
+    return viewRun(state_, live_, seconds_, settings_, unsyncedSeconds(stepMode_, lastSync_)).state;
 }
 
 bool DosimeterModel::isLive() const {
@@ -616,28 +660,35 @@
 
 void DosimeterModel::setSeconds(uint32_t s) {
     std::lock_guard lock(m_);
+    // Books the waiting seconds first, so that they are not added on top of the new value.
+    syncWallClock();
     seconds_ = s;
 }
 
 uint32_t DosimeterModel::seconds() const {
     std::lock_guard lock(m_);
-    return seconds_;
+    // Includes the whole seconds of a run that no command has booked yet.
+    return viewRun(state_, live_, seconds_, settings_, unsyncedSeconds(stepMode_, lastSync_)).seconds;
 }
 
 void DosimeterModel::setAmbient(double levelDb) {
     std::lock_guard lock(m_);
+    // Here and in the next two setters, the seconds up to now are heard under the old sound.
+    syncWallClock();
     source_ = SoundSource::Ambient;
     sourceDb_ = levelDb;
 }
 
 void DosimeterModel::setCalibrator(double levelDb) {
     std::lock_guard lock(m_);
+    syncWallClock();
     source_ = SoundSource::Calibrator;
     sourceDb_ = levelDb;
 }
 
 void DosimeterModel::setSensitivityError(double db) {
     std::lock_guard lock(m_);
+    syncWallClock();
     sensitivityErrorDb_ = db;
 }
 
@@ -676,9 +727,11 @@
 
 void DosimeterModel::setLevelOffset(float db) {
     std::lock_guard lock(m_);
+    // Counts the seconds up to now under the old offset.
+    syncWallClock();
     DeviceSettings s;
     s.bytes = settings_;
-    // The clock and any run are left as they are.
+    // The clock is not set anew, and a run goes on with the new offset.
     s.setLevelOffset(db);
     settings_ = s.bytes;
 }
@@ -710,12 +763,13 @@
     std::lock_guard lock(m_);
     Persistent p;
     p.settings = settings_;
-    int64_t clock = clockEpochSeconds_;
-    if (!stepMode_) clock += std::chrono::floor<Secs>(Clock::now() - lastSync_).count();
+    // Taken once, so that the clock, the state and the seconds describe the same moment.
+    const uint64_t waiting = unsyncedSeconds(stepMode_, lastSync_);
+    const RunView run = viewRun(state_, live_, seconds_, settings_, waiting);
     // The device clock minus the given UTC time, so restore can put the same lead on a later time.
-    p.clockLeadSeconds = clock - nowUtc;
-    p.state = live_ ? uint8_t(vt::Finished) : state_;
-    p.seconds = seconds_;
+    p.clockLeadSeconds = clockEpochSeconds_ + int64_t(waiting) - nowUtc;
+    p.state = run.state;
+    p.seconds = run.seconds;
     p.battery = battery_;
     p.charger = charger_;
     p.cellTemp = cellTemp_;
